The stand-in vote test only places a local vote of three bets, so one call of the service's Vote carries it all. A local vote too large for one batch goes through several calls, and nothing here checks that its bets end up whole, and once each, in the service's votes.log and the program's nar log, with one message, the right amount bought and no journal left. Please cover that case from the click to the logs. Keep all present checks, and make sure a test that stops early still puts back the clock, settings and error log.

The present test does its whole preparation inside one TEST body: it announces the message boxes, makes a TTempHome, fixes the clock, writes the stand-in's files, stores the accounts and creates ErrorLog. The local vote it then checks has three bets, and both placed and logged are asserted to have size 3. One call of the service's Vote carries three lines, so the path from a click through several calls to the logs is not exercised.

That path matters because TTohyoKaime sends at most kBatchSize lines per call, which is 50. A larger vote is cut up, and for each batch the program writes a journal, calls the service, appends to the vote log, removes the journal and updates the balance. A mistake at the boundary could drop the 51st bet, send it in both batches, or leave only the last batch's amount in the balance. A vote of three bets cannot show any of these.

The smallest vote that crosses the boundary has kBatchSize + 1 rows, so 51. I derive the row count from the constant. The expected message text is fixed at 51 bets and 5,100 yen, so a change of the batch size makes that check fail and asks for a second look.

The rows all have to be different bets, otherwise a repeated line could not be told from a second legitimate bet. I use bet type 8 at 100 yen, which the three-bet vote already sends with horses 1, 2 and 3. Horse 1 stays in the first place, and the other two are a rising pair between 2 and 16. That gives 105 possible pairs, and no two rows hold the same set of horses. Sixteen is also the highest horse number a local bet line accepts.

With those loops the first 14 rows pair horse 2 with 3 to 16, the next 13 start from horse 3, then 12 from horse 4 and 11 from horse 5, which makes 50. The 51st row is 1, 6, 7, and it is the only line of the second batch. If the second call were skipped, votes.log would hold 50 lines and the size assertion would fail. If the first line were sent again in place of the last, there would still be 51 lines, but removeDuplicates would return 1 instead of 0.

The link.ini used today makes the second Vote call throw, because the three-bet test wants its second click to fail. In a two-batch vote that same fault would hit the second batch. So the fault cannot belong to the shared preparation, and each test has to write its own link.ini before it creates the link. The new test writes a faults section without entries. I keep the file rather than leave it out, since I have not checked how the stand-in behaves without it.

Two tests now need the same accounts, clock and service files, so I turn the preparation into a fixture named TohyoStandIn. With that class name the existing test keeps its full name, and any filter that selects it still works. Copying the preparation into the second test would be shorter to write, but the two copies of the account setup would soon drift apart. The temporary folder becomes the member home_, and root_ is declared after it because it is built from home_.AppDir().

TVoteTest in the vote fixture header looks like an alternative base, but it does not fit. It runs the Rakuten path over an in-memory fake, whereas this file is about the stand-in that keeps its files below the program folder. Its accounts are also its own, while the search for codes here depends on the particular values of kPassword, kPin and kIpat.

The put lambda becomes the member function Put. An ASSERT inside it still leaves only that function. When it fails during SetUp, though, googletest sees the fatal failure and does not run the test body at all. Today a failed open of accounts.ini marks the test as failed and then goes on to the votes, where later failures hide the first one. In a test body, as with link.ini, the old behaviour remains, and the comment on Put says so.

Clean-up gets better as well. Today Clock::SetNow(QDateTime()) is the last statement of the test, so a fatal assertion before it leaves the fixed time in place for whatever runs next in the same process. TearDown runs in either case. It deletes ErrorLog before Config, the same order the test uses before its file scan, and then releases the clock. After a complete first test both pointers are already null, so deleting them again does nothing.

The comparison of votes.log with the nar log moves into ExpectLocalBetsLogged, which takes the count and the race date. It keeps the same assertions: one nar file, the expected number of lines on both sides, and every logged record equal to what ChihoFields makes of the service's line. Its fatal assertions would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The three-bet test therefore still stops where it stops now.

One nar file is the right expectation for two batches too. The log's name comes from the second of the clock, and batches written within the same second share a file. Since the clock is fixed at 14:30:05, the second append goes to the file of the first. This also makes the order check meaningful, because line 51 of the log has to match line 51 of votes.log.

For the balance I assert only the amount bought. UpdateNARLatest adds each batch to the day's amount, so 5,000 yen and then 100 yen give 5,100, while overwriting instead of adding would leave 100. I do not assert the purchase limit or the remaining count after the second call. They depend on whether the stand-in carries its balance from one call to the next, and that still has to be checked. The three-bet test keeps its checks of both figures.

The remaining checks are the single information message and an empty journal folder. The journal of a batch is removed once its bets are logged, so after two certain answers FindAll should find none, whereas the fault test deliberately expects one. The scan for account codes stays in the first test, where the failed vote and the JRA vote supply the journal and the ipat log it needs. There only the names home_ and root_ change.

@@ -54,10 +54,24 @@
     return lines;
 }
 
-TEST(TohyoStandIn, ALocalVoteReachesTheServiceAndTheLogAndNoFileHoldsACode) {
+// What every vote here starts from: the service's files, the two stored accounts, the fixed time.
+class TohyoStandIn : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Writes one file of the service. An ASSERT inside it leaves only this function, so after a
+    // failed open in a test body the test is marked as failed but runs on.
+    void Put(const QString &name, const QByteArray &bytes) const;
+    // The service's record and the program's one nar log hold the same count bets in one order.
+    void ExpectLocalBetsLogged(int count, const QDate &raceDate) const;
+
+    TestSupport::TTempHome home_;
+    const QString root_ = home_.AppDir() + "/components/nvlink";
+};
+
+void TohyoStandIn::SetUp() {
     TestSupport::ExpectMessages();
-    TestSupport::TTempHome home;
-    ASSERT_TRUE(home.IsValid());
+    ASSERT_TRUE(home_.IsValid());
     // A value inherited from the shell must not reach the link created below: the test writes the
     // service's files under the program folder and reads votes.log from there.
     qunsetenv("HANAREI_NVLINK_DIR");
@@ -66,21 +80,9 @@
     // the dated name looked for at the end.
     Clock::SetNow(QDateTime(QDate(2024, 6, 2), QTime(14, 30, 5)));
     TestSupport::ResetDialogs();
-    const QString root = home.AppDir() + "/components/nvlink";
-    // An ASSERT inside this lambda leaves only the lambda, so after a failed open the test is
-    // marked as failed but runs on.
-    const auto put = [&](const QString &name, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(root + "/" + name).absolutePath());
-        QFile f(root + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // The fault is tied to the second Vote call. The first click must therefore make exactly one
-    // such call; another vote placed before the second click would move the failure.
-    put("link.ini", "[faults]\r\nVote@2 = throw\r\n");
-    put("rakuten/accounts.ini",
+    Put("rakuten/accounts.ini",
         "[" + kUser.toLatin1() + "]\r\npassword=" + kPassword.toLatin1() + "\r\npin=" + kPin.toLatin1() + "\r\n");
-    put("rakuten/balance.ini", "[" + kUser.toLatin1() + "]\r\nlimit=100000\r\ncount=100\r\n");
+    Put("rakuten/balance.ini", "[" + kUser.toLatin1() + "]\r\nlimit=100000\r\ncount=100\r\n");
 
     // The accounts as the dialogs store them.
     Config = new TConfig;
@@ -99,6 +101,44 @@
     ASSERT_EQ(Config->ActiveRakutenCodes.Password, kPassword);
     Config->AutoZandakaKanri = true;
     ErrorLog = new TErrorLog;
+}
+
+// Runs after a failed ASSERT too, so the next test finds neither the fixed time nor old settings.
+void TohyoStandIn::TearDown() {
+    delete ErrorLog;
+    ErrorLog = nullptr;
+    delete Config;
+    Config = nullptr;
+    Clock::SetNow(QDateTime());
+}
+
+void TohyoStandIn::Put(const QString &name, const QByteArray &bytes) const {
+    const QString path = root_ + "/" + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+void TohyoStandIn::ExpectLocalBetsLogged(int count, const QDate &raceDate) const {
+    const QString folder = TohyoLog::Folder(Config->AppDir);
+    const QStringList placed = Lines(root_ + "/rakuten/votes.log");
+    const QStringList logFiles = QDir(folder).entryList({"nar*.log"}, QDir::Files);
+    ASSERT_EQ(logFiles.size(), 1);
+    const QStringList logged = Lines(folder + "/" + logFiles.first());
+    ASSERT_EQ(placed.size(), count);
+    ASSERT_EQ(logged.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString line = placed.at(i).section(',', 2);
+        EXPECT_EQ(CommaText::Split(logged.at(i)),
+                  TohyoLog::ChihoFields(line, raceDate, Config->ActiveRakutenCodes.UserId, 1, Clock::Now()));
+    }
+}
+
+TEST_F(TohyoStandIn, ALocalVoteReachesTheServiceAndTheLogAndNoFileHoldsACode) {
+    // The fault is tied to the second Vote call. The first click must therefore make exactly one
+    // such call; another vote placed before the second click would move the failure.
+    Put("link.ini", "[faults]\r\nVote@2 = throw\r\n");
 
     {
         // The gateway is built on the link, the port on the gateway and kaime on the port, so
@@ -130,18 +170,7 @@
             << TestSupport::Dialogs().messages.first().text.toStdString();
 
         // The service's record and the program's vote log hold the same bets.
-        const QStringList placed = Lines(root + "/rakuten/votes.log");
-        const QStringList logFiles = QDir(TohyoLog::Folder(Config->AppDir)).entryList({"nar*.log"}, QDir::Files);
-        ASSERT_EQ(logFiles.size(), 1);
-        const QStringList logged = Lines(TohyoLog::Folder(Config->AppDir) + "/" + logFiles.first());
-        ASSERT_EQ(placed.size(), 3);
-        ASSERT_EQ(logged.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const QString line = placed.at(i).section(',', 2);
-            const QStringList expected =
-                TohyoLog::ChihoFields(line, local.RaceDate, Config->ActiveRakutenCodes.UserId, 1, Clock::Now());
-            EXPECT_EQ(CommaText::Split(logged.at(i)), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLocalBetsLogged(3, local.RaceDate));
         // The checked stakes are 300 + 1,200 + 100 = 1,600 yen in three bets, so the limit falls
         // from 100,000 to 98,400 and the count from 100 to 97. The unchecked 500 yen row must not
         // appear in any figure.
@@ -181,13 +210,13 @@
     const QStringList secrets = {kUser,         kPassword,      kPin,        kIpat.InetId,
                                  kIpat.KanyushaNo, kIpat.AnshoNo, kIpat.ParsNo};
     QStringList checked;
-    for (const QString &top : {home.AppDir(), home.ConfigDir()}) {
+    for (const QString &top : {home_.AppDir(), home_.ConfigDir()}) {
         QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // The accounts.ini written above holds the user id, password and PIN in plain text, so
             // scanning this folder would always fail.
-            if (path.startsWith(root + "/"))
+            if (path.startsWith(root_ + "/"))
                 continue; // the service's own files
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -210,7 +239,45 @@
     EXPECT_TRUE(journal && narLog && ipatLog) << checked.join(",").toStdString();
     for (const char *name : {"Hanarei.ini", "Log20240602.txt"})
         EXPECT_TRUE(checked.contains(QString::fromLatin1(name))) << name << " " << checked.join(",").toStdString();
-    Clock::SetNow(QDateTime());
+}
+
+// One row more than a batch holds: one click calls the service's Vote twice, and both answers
+// belong to one log, one amount bought and one message.
+TEST_F(TohyoStandIn, ALocalVoteOfTwoBatchesIsLoggedWholeAndOnce) {
+    // No fault: the second call has to succeed like the first.
+    Put("link.ini", "[faults]\r\n");
+    const int count = TTohyoKaime::kBatchSize + 1;
+    // Horse 1 with a rising pair of the horses 2 to 16, so that no two rows are the same bet.
+    QList<TTohyoRow> rows;
+    for (int b = 2; b < 16; ++b)
+        for (int c = b + 1; c <= 16 && rows.size() < count; ++c)
+            rows << TTohyoRow{true, 100, 8, 1, b, c};
+    ASSERT_EQ(rows.size(), count);
+
+    auto link = DataLink::CreateNVLink();
+    TRakutenGateway gateway(*link);
+    TRakutenGatewayPort port(gateway);
+    TestSupport::TFakeIpatPort ipat;
+    TTohyoKaime kaime(*Config, *ErrorLog, &port, &ipat);
+    QWidget navigator;
+    TTohyoButtonDialogs ui(&navigator);
+    const TTohyoRace local{QDate(2024, 6, 2), "44", 11};
+    TohyoButton::Click(rows, local, kaime, ui, *Config, *ErrorLog);
+    ASSERT_EQ(TestSupport::Dialogs().messages.size(), 1);
+    EXPECT_EQ(TestSupport::Dialogs().messages.first().icon, QMessageBox::Information);
+    EXPECT_TRUE(TestSupport::Dialogs().messages.first().text.contains("51点（合計5,100円）"))
+        << TestSupport::Dialogs().messages.first().text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalBetsLogged(count, local.RaceDate));
+    // All rows differ, so a line found twice is a bet that was placed twice.
+    QStringList bets;
+    for (const QString &line : Lines(root_ + "/rakuten/votes.log"))
+        bets << line.section(',', 2);
+    EXPECT_EQ(bets.removeDuplicates(), 0);
+    // The second batch adds its 100 yen to the 5,000 of the first.
+    EXPECT_EQ(Config->NARLatestKonyuKingaku, 5100);
+    EXPECT_EQ(TohyoJournal::FindAll(TohyoLog::Folder(Config->AppDir)).size(), 0);
+    gateway.Logout();
 }
 
 } // namespace
